The secure field tests copy and cut through key presses in the line edit, so the copy and cut commands of the text view behind it go unchecked. Cover those commands for a secure field, and show that copying still works in the next ordinary field.

The clipboard check at the end of the plain field's test goes through the keyboard: `press(Qt::Key_A, Qt::ControlModifier)`, then `press(Qt::Key_C, Qt::ControlModifier)`, then a look at the clipboard. Those keys go to the focused Qt widget, so probably only the line edit's key handling decides what happens. `NSTextView` also has `selectAll`, `copy` and `cut` of its own, which other code can call directly. Its header says that nothing is copied or cut out of a secure text, and that promise deserves a test of its own.

I call the commands on the view that `cast<NSTextView>(editor())` gives, after `edit(field)` has started editing. Sending more key presses would only repeat the path through the line edit. Checking `isSecure()` alone would show that a flag is set, but not that `copy` and `cut` respect it. The clipboard and the field's value are what a user would notice, so I assert on those.

For a field holding "pass", the new test selects everything and calls `copy(nullptr)`, and the clipboard must still read "untouched", which the fixture probably puts there before each test. After `cut(nullptr)` the clipboard must read the same, and `stringValue()` must still be "pass", because a cut that deletes the text without copying it would also be wrong. The explicit `selectAll` matters, since an empty selection leaves the clipboard alone in any text view and the test would then prove nothing.

A command that did nothing anywhere would pass that test too, so the plain field needs the opposite check. There the keyboard copy has already left "abc" on the clipboard, and a second copy of "abc" could not be told apart from no copy at all. I therefore put "untouched" back first, and then expect `copy(nullptr)` to bring "abc" again. This also pins down that the editor does not keep refusing to copy once it has moved on from the password field. Both tests use `ASSERT_NE` on the cast, so that an unexpected editor class ends in a failure instead of a null dereference.

@@ -83,6 +83,20 @@
     EXPECT_EQ(utf8(field->stringValue()), "untouched");
 }
 
+TEST_F(SecureField, theEditorsOwnCopyAndCutTakeNothing) {
+    field->setStringValue("pass"_ns);
+    edit(field);
+    // These commands go to the text view itself, without any key press in the line edit.
+    auto* const view = cast<NSTextView>(editor());
+    ASSERT_NE(view, nullptr);
+    view->selectAll(nullptr);
+    view->copy(nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+    view->cut(nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+    EXPECT_EQ(utf8(field->stringValue()), "pass");
+}
+
 TEST_F(SecureField, itsMenuHasNothingToCopyWith) {
     field->setStringValue("pass"_ns);
     edit(field);
@@ -131,6 +145,14 @@
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+    // The text view's own copy command must work here too. The clipboard gets another text first,
+    // so that a copy that did nothing would show.
+    QGuiApplication::clipboard()->setText("untouched");
+    auto* const view = cast<NSTextView>(editor());
+    ASSERT_NE(view, nullptr);
+    view->selectAll(nullptr);
+    view->copy(nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
 }
 
 TEST_F(SecureField, undoTakesBackAllOfAPassword) {
